Border records give wrong neighbouring points for polygons that repeat a corner anywhere other than at c and d. For the polygon (4, 4, 9, 12), the record of the side from 4 to 9 names 4 as the point before the start, although the outline comes from 12. `after` should be the next different point past the end, and `before` the last different point ahead of the start, wherever the repeated corner sits and also when only two distinct points remain. Otherwise code working from these records gets a direction of zero length. Ordinary quads and triangles stored with c == d must keep their records.

`SideRecord` turns one side of a polygon into a `BorderEdge`. `start` and `end` are the two points of the side, `after` is the polygon's point that follows `end`, and `before` is the one that precedes `start`. For a quad with four different corners these are simply the four corners in order, and the present `switch` spells that out case by case.

The function knows one kind of repeated corner. It computes `triangle` as `q.c == q.d` and, where that holds, replaces the corner that would repeat a point with the next real one. The host may equally hand over a polygon with a == b, b == c or d == a, and nothing in the function tests for those. Such a polygon is geometrically a triangle too, but it goes through the quad branches.

Take (4, 4, 9, 12), whose outline is the triangle 4, 9, 12. Side 1 runs from b to c, so `start` is 4 and `end` is 9. `after` is d, which is 12 and correct. `before` is a, which is 4, the same point as `start`. The point that really precedes 4 on the outline is 12.

Side 3 of the same polygon goes wrong in the other field. It runs from 12 to 4, `before` is c, which is 9 and correct, but `after` is b, which is 4 and equals `end`. The correct value is 9. Side 2, from 9 to 12, is already right, with 4 in both fields. One polygon therefore yields good and bad records, depending only on which side is open.

The other two positions behave alike. For (4, 7, 7, 9), side 0 gets 7 as both `end` and `after`. For (4, 7, 9, 4), side 0 gets 4 as both `start` and `before`. Every failure has the same form: a neighbour is read from a fixed corner, and that corner turns out to lie at the point it should be a neighbour of.

This matters because the records are the input of the hole fill, which collects them through `CollectBorderSides`. Code that uses `after` or `before` probably subtracts it from `end` or `start` to get the direction of the adjoining side. When the two are the same point that difference is zero, and a corner or bevel computed from it has no usable direction. I still have to check how each consumer uses the two fields, but the record is wrong by its own definition in any case.

One option is to add more flags beside `triangle` and more conditional expressions to each `case`. That makes four independent equalities, and polygons such as (4, 4, 9, 9) satisfy two of them at once, so the conditions would have to be nested. I would rather state the rule itself: from a given corner, walk the polygon in one direction until a corner at a different point appears.

Two small functions express this, `NextCorner` and `PreviousCorner`, working on the corners as an array indexed from 0 for a to 3 for d. They return a corner number and not a point, because `after` is found by walking on from the corner where `end` was found. With them `SideRecord` needs no `switch`, since the same four assignments serve every side.

With the new lines, side 1 of (4, 4, 9, 12) starts at corner 1. The next different corner is 2, so `end` is 9, and from there corner 3 gives 12 for `after`. Backwards from corner 1, corner 0 also holds 4 and is passed over, and corner 3 gives 12 for `before`. For side 3, `end` is corner 0 with point 4, the walk passes corner 1 and `after` becomes 9, while `before` stays 9.

Triangles stored with c == d must come out as they do now. For (4, 7, 9, 9), side 1 gives 7 to 9, the walk after `end` passes corner 3 and reaches 4, and `before` is 4. Side 3 gives 9 to 4 with 7 in both fields. Side 2 starts at corner 2, passes corner 3 and also gives 9 to 4 with 7 in both fields, exactly what the old `case 2` produced. A quad with four different corners never passes over anything, so its fields are the same four corners as before.

Polygons with only two distinct points change as well. For (4, 4, 9, 9), side 1 runs from 4 to 9 and used to get 4 for both `after` and `before`. It now gets 4 after 9 and 9 before 4, which is the only sensible reading of an outline that goes there and back. If all four corners share one point, each walk stops after three steps and returns the corner it began at, so the loops always end and the record holds that one point throughout, as today.

There is one subtle consequence for `end`. If side 0 of (4, 4, 9, 12) were ever passed in, its `end` would now be 9 and not 4. `OpenSides` documents that a side from a point to itself is never open and that it finds the same sides as the host's adjacency, so such a record should not arise. I prefer one rule for `end` over a special case for side 2 of a c == d triangle.

`UnitFaceNormal` also tests only `q.c == q.d`, so I checked it for the same fault. It is sound: with any single repeated corner, the cross product of the diagonals b - d and c - a reduces to the normal of the remaining triangle, with the same orientation. For a == b it becomes (a - d) × (c - a), which equals (c - a) × (d - a). The code stays as it is, and a comment records why it needs no further branch. The loop in `CollectBorderPoints` adds normals only at `start` and `end`, so its sums do not depend on the corrected fields either.

In `FillRecords` the corner array is built once per polygon, after the check for an empty mask, so polygons without open sides do no extra work. A test should collect a lone polygon for each position of the repeated corner, compare `start`, `end`, `after` and `before` of every record with the expected triangle, and run both the path with a built adjacency and the one without. It should also pin the records of (4, 7, 9, 9) and of a plain quad, because those must not move, and cover one polygon with two distinct points.

@@ -4,6 +4,10 @@
  * polygon, either from an adjacency already built or from a search for open sides alone, and both
  * sources share the same filling code. Normal sums and starting positions are a later, separate
  * step that needs the records to exist and can be freed without them.
+ *
+ * A polygon may name one point at two corners in a row, and not only as a triangle stored with
+ * c == d. Its records follow the outline that is left: the points after and before a side are the
+ * nearest ones that differ from the side's own end and start.
  */
 #include "multipatch/border_sides.h"
 
@@ -45,37 +49,67 @@
     return n;
 }
 
-// The record of side k of polygon p; a triangle (c == d) closes from c back to a.
-BorderEdge SideRecord(const CPolygon& q, Int32 p, Int32 k)
+// A polygon's points by corner number, 0 for a to 3 for d; side k starts at corner k.
+struct PolygonCorners
+{
+    Int32 points[4];
+};
+
+PolygonCorners CornersOf(const CPolygon& q)
+{
+    return {{q.a, q.b, q.c, q.d}};
+}
+
+// The first corner after corner k, in the polygon's order, that lies at another point; k itself
+// when all four corners share one point.
+Int32 NextCorner(const PolygonCorners& corners, Int32 k)
+{
+    // In (4, 4, 9, 12), corner 0 is followed by corner 2, since corner 1 is point 4 again.
+    for (Int32 step = 1; step < 4; ++step)
+    {
+        const Int32 other = (k + step) % 4;
+        if (corners.points[other] != corners.points[k])
+            return other;
+    }
+    return k;
+}
+
+// The same against the polygon's order: the last corner before corner k at another point.
+Int32 PreviousCorner(const PolygonCorners& corners, Int32 k)
+{
+    // In (4, 4, 9, 12), corner 1 is preceded by corner 3, since corner 0 is point 4 too.
+    for (Int32 step = 1; step < 4; ++step)
+    {
+        const Int32 other = (k + 4 - step) % 4;
+        if (corners.points[other] != corners.points[k])
+            return other;
+    }
+    return k;
+}
+
+// The record of side k of polygon p, whose corners are given; repeated corners are passed over, so
+// a triangle (c == d) closes from c back to a.
+BorderEdge SideRecord(const PolygonCorners& corners, Int32 p, Int32 k)
 {
     // For the triangle (4, 7, 9, 9), side 1 runs 7 to 9 with 4 as both after and before; sides 2
-    // and 3 both run 9 to 4 with 7 as both.
-    const Bool triangle = q.c == q.d;
+    // and 3 both run 9 to 4 with 7 as both. For (4, 4, 9, 12), side 1 runs 4 to 9 with 12 as both.
+    const Int32 endCorner = NextCorner(corners, k);
     BorderEdge e{};
     e.side = k;
     e.polygon = p;
     e.valid = true;
-    switch (k)
-    {
-    case 0:
-        e.start = q.a, e.end = q.b, e.after = q.c, e.before = q.d;
-        break;
-    case 1:
-        e.start = q.b, e.end = q.c, e.after = triangle ? q.a : q.d, e.before = q.a;
-        break;
-    case 2:
-        e.start = q.c, e.end = triangle ? q.a : q.d, e.after = triangle ? q.b : q.a, e.before = q.b;
-        break;
-    default:
-        e.start = q.d, e.end = q.a, e.after = q.b, e.before = triangle ? q.b : q.c;
-        break;
-    }
+    e.start = corners.points[k];
+    e.end = corners.points[endCorner];
+    e.after = corners.points[NextCorner(corners, endCorner)];
+    e.before = corners.points[PreviousCorner(corners, k)];
     return e;
 }
 
 Vector UnitFaceNormal(const Vector* points, const CPolygon& q)
 {
-    // A quad uses its two diagonals, so all four corners count even when it is not planar.
+    // A quad uses its two diagonals, so all four corners count even when it is not planar. With a
+    // corner repeated elsewhere than at c and d, the same product is the normal of the triangle
+    // that is left, so that case needs no branch.
     const Vector across = q.c == q.d ? points[q.b] - points[q.a] : points[q.b] - points[q.d];
     return Cross(across, points[q.c] - points[q.a]).GetNormalized();
 }
@@ -91,9 +125,10 @@
         const UInt32 mask = open(p);
         if (mask == 0)
             continue;
+        const PolygonCorners corners = CornersOf(polygons[p]);
         for (Int32 k = 0; k < 4; ++k)
             if ((mask >> k & 1) != 0)
-                sides.records[n++] = SideRecord(polygons[p], p, k);
+                sides.records[n++] = SideRecord(corners, p, k);
     }
 }
 
